When one control tree test leaks a control, every test that runs after it fails its own leak check too. The failures say only that some number of controls is left. Finding the culprit means hunting for the first failure and then guessing which control stayed alive.

A leak should count only against the test that made the control, and the failure should list the names of the controls still alive. The test that releases a whole tree should likewise state which controls it expects, not just how many. The leak accounting needs tests of its own.

LiveControls returns a reference to a function-local static int. The TreeControl constructor increments it, the destructor decrements it, and TearDown expects zero. That works as long as no test ever leaks. Nothing in SetUp resets the number: it clears the log and creates the application, but the count carries over from whatever ran before.

The cause of the problem is therefore a mismatch of lifetimes. The int lives as long as the process, while the check in TearDown is meant to judge one test. The comment above LiveControls says that every test must free every control it made. The check really asks whether all tests so far have done so, which is a different question as soon as one of them fails.

Take a test that creates a control named "panel" and leaks it. Its TearDown compares 1 with 0 and fails, which is right. The next test frees everything it makes, yet its count goes from 1 up and back to 1, so its TearDown also compares 1 with 0 and fails. The same happens to every later test, although none of them has a fault.

The test that releases a whole tree suffers twice. It expects 5 live controls while the tree is held and 0 after the last release. With the leaked "panel" in the count, it sees 6 and 1. A reader could easily take that for a broken release of cycles, which is exactly what this test guards, when the tree itself behaves correctly.

The simplest repair would be to set the int back to zero in SetUp. I don't want that, because a control leaked earlier may still be destroyed later, and its destructor would then lower the count of a test that has nothing to do with it. A real leak in that test could be cancelled out and pass unnoticed. Remembering the count at SetUp and comparing against it has the same weakness.

What I need is to know for each live control which test it belongs to. So I replace the int with a small ledger of entries, each holding a ticket and a label. Tickets are handed out in rising order and never reused. Starting a test only remembers the next ticket, and an entry belongs to the running test when its ticket is at or above that mark.

With that, the late destruction of an old control removes its own entry and nothing else. In the "panel" example, the leaking test fails with a list containing "panel". The next test starts with its mark above that ticket, so its list is empty at the end and it passes. No leak is hidden by this, since each control is still checked in the TearDown of the test that made it.

I considered keying the entries by the control's address instead of a ticket. An address can be handed out again, and if a constructor throws after the entry is made, the destructor does not run and the entry stays behind. A later control at the same address could then be confused with it. A ticket avoids the question, and the control only has to store one int.

Labels alone would not do as a key either, because two controls may carry the same name at the same time, for example when neither has a parent. They are still the right thing to show to a reader. TreeControl already keeps its name as UTF-8 in m_Label for the log, so the ledger can take that string. The ticket member has to be declared after m_Label, since its initialiser reads it.

The registration moves from the constructor body into the initialiser list, still before the descriptor is applied. The destructor hands the ticket back. SetUp has to start the new test before it creates the root control, otherwise the fixture's own root would fall below the mark and escape the check. Placing the call right beside the clearing of the log at the top of SetUp settles that.

TearDown then compares the labels of the running test with an empty vector, after the root, the window and the application are gone, at the same point as today. The framework prints both vectors on a mismatch, so the failure itself names the controls. The comment above TearDown speaks of a final count, which is no longer accurate, so I mend it as well.

In the release test, the expectation of 5 becomes the list "root", "parent", "child", "grandchild", "unclipped", in the order in which the controls are made. This is stricter than the number, because five wrong controls would have satisfied it before. After the last release the list must be empty. Those two expectations cover the same moments as the present ones, so they hold for the framework's current behaviour.

The accounting deserves a test that does not depend on a real leak, since leaking a TreeControl on purpose would fail the fixture's own check. A separate ledger object with plain labels is enough. It should show that a leaked entry is listed in its own test, is absent after the next test starts, and that removing it late leaves the entry of the running test in place.

One more case uses real controls. Two parentless controls both named "same" and a third named "last" should give "root", "same", "same", "last". Dropping the first should leave one "same", and dropping the second should leave "root" and "last". That pins down that equal names are tracked separately and that the entry goes as soon as the last reference does, which the release test already relies on for the root.

@@ -18,11 +18,50 @@
 
 using W = StringT<wchar_t, char>;
 
-// Incremented in each TreeControl constructor and decremented in its destructor; TearDown expects
-// zero, so every test must free every control it made.
-int& LiveControls() {
-    static int count = 0;
-    return count;
+// The controls alive now, in the order they were made. Each belongs to the test that was running
+// when it was made, so a control that one test leaks is not held against the tests after it.
+class ControlLedger {
+public:
+    // Controls added from here on belong to a new test.
+    void StartTest() { m_FirstTicket = m_NextTicket; }
+    // Returns the ticket that takes the control out again; labels can repeat, tickets do not.
+    int Add(const std::string& label) {
+        m_Entries.push_back({m_NextTicket, label});
+        return m_NextTicket++;
+    }
+    void Remove(int ticket) {
+        for (auto entry = m_Entries.begin(); entry != m_Entries.end(); ++entry) {
+            if (entry->m_Ticket == ticket) {
+                m_Entries.erase(entry);
+                return;
+            }
+        }
+    }
+    // The labels of the running test's controls that are still alive.
+    std::vector<std::string> GetLabels() const {
+        std::vector<std::string> labels;
+        for (const Entry& entry : m_Entries) {
+            if (entry.m_Ticket >= m_FirstTicket)
+                labels.push_back(entry.m_Label);
+        }
+        return labels;
+    }
+
+private:
+    struct Entry {
+        int m_Ticket;
+        std::string m_Label;
+    };
+    std::vector<Entry> m_Entries;
+    int m_NextTicket = 0;
+    int m_FirstTicket = 0;
+};
+
+// Every TreeControl enters itself in its constructor and leaves in its destructor; TearDown expects
+// no label, so every test must free every control it made.
+ControlLedger& LiveControls() {
+    static ControlLedger ledger;
+    return ledger;
 }
 
 // Idle calls and child removals in the order they happen, cleared in SetUp.
@@ -48,8 +87,7 @@
     // Applies its rules through a descriptor of class Test.Tree and keeps its name as UTF-8 for
     // the log.
     TreeControl(const RCPtr<LControl>& parent, const wchar_t* name, const Rules& rules = Rules())
-        : LControl(parent, W(name)), m_Label(W(name).ToUtf8().GetData()) {
-        ++LiveControls();
+        : LControl(parent, W(name)), m_Label(W(name).ToUtf8().GetData()), m_Ticket(LiveControls().Add(m_Label)) {
         RCPtr<LControlDescriptor> descriptor(new LControlDescriptor(W(L"Test.Tree"), W(name), nullptr));
         descriptor->m_Layout = RCPtr<LLayoutDescriptor>(new LLayoutDescriptor());
         descriptor->m_Layout->m_ClipToParent = rules.clip;
@@ -83,10 +121,12 @@
 
 protected:
     // Protected, so controls die only when their last reference goes.
-    ~TreeControl() override { --LiveControls(); }
+    ~TreeControl() override { LiveControls().Remove(m_Ticket); }
 
 private:
     std::string m_Label;
+    // The control's entry among the live ones; initialised from m_Label, so declared after it.
+    const int m_Ticket;
 };
 
 // Child names joined in the given order, e.g. "ABCDE" in raw order for five children added as A to
@@ -104,6 +144,8 @@
 protected:
     void SetUp() override {
         Log().clear();
+        // Before the root is made, so that the root counts as this test's control.
+        LiveControls().StartTest();
         m_App = TestApplication::Create();
         m_Services.m_Active = true;
         m_Window = LRootWindow::CreateRootWindowFor(RCPtr<LRenderer>(new RecordingRenderer()), &m_Services);
@@ -112,7 +154,7 @@
         m_Root->SetInitialized();
     }
     // The fixture's root is dropped first, then detached from the window and the window removed,
-    // so the final count shows whether anything else still held a control.
+    // so the final check names this test's controls that anything else still held.
     void TearDown() override {
         m_Root = RCPtr<TreeControl>();
         if (m_Window) {
@@ -122,7 +164,7 @@
         m_Window = RCPtr<LRootWindow>();
         m_App->Shutdown();
         m_App = RCPtr<TestApplication>();
-        EXPECT_EQ(LiveControls(), 0);
+        EXPECT_EQ(LiveControls().GetLabels(), std::vector<std::string>()) << "controls leaked by this test";
     }
 
     void Attach() { ASSERT_EQ(m_Window->SetRootControl(m_Root), S_OK); }
@@ -440,14 +482,49 @@
         child->RequestIdle();
         parent->RequestIdle();
         EXPECT_EQ(m_Root->GetUnclippedDescendantCount(), 1);
-        // Root, parent, child, grandchild and unclipped.
-        EXPECT_EQ(LiveControls(), 5);
+        // The whole tree, in the order it was made.
+        EXPECT_EQ(LiveControls().GetLabels(),
+                  (std::vector<std::string>{"root", "parent", "child", "grandchild", "unclipped"}));
     }
     // With the last outside references gone, all five controls are freed despite the registrations
     // and idle requests among them.
     m_Window->SetRootControl(ConstRCPtr<LControl>());
     m_Root = RCPtr<TreeControl>();
-    EXPECT_EQ(LiveControls(), 0);
+    EXPECT_EQ(LiveControls().GetLabels(), std::vector<std::string>());
+}
+
+// Controls of the same name are told apart, and each leaves with its last reference.
+TEST_F(ControlTree, LiveControlsAreListedByLabel) {
+    using Labels = std::vector<std::string>;
+    RCPtr<TreeControl> first = TreeControl::Make(RCPtr<LControl>(), L"same");
+    RCPtr<TreeControl> second = TreeControl::Make(RCPtr<LControl>(), L"same");
+    RCPtr<TreeControl> last = TreeControl::Make(RCPtr<LControl>(), L"last");
+    EXPECT_EQ(LiveControls().GetLabels(), (Labels{"root", "same", "same", "last"}));
+    first = RCPtr<TreeControl>();
+    EXPECT_EQ(LiveControls().GetLabels(), (Labels{"root", "same", "last"}));
+    second = RCPtr<TreeControl>();
+    EXPECT_EQ(LiveControls().GetLabels(), (Labels{"root", "last"}));
+}
+
+// On a ledger of its own, since a real leak would fail the fixture's TearDown.
+TEST(ControlLedger, ALeakStaysWithTheTestThatMadeIt) {
+    using Labels = std::vector<std::string>;
+    ControlLedger ledger;
+    ledger.StartTest();
+    const int leaked = ledger.Add("leaked");
+    const int freed = ledger.Add("freed");
+    ledger.Remove(freed);
+    EXPECT_EQ(ledger.GetLabels(), (Labels{"leaked"}));
+
+    ledger.StartTest();
+    EXPECT_EQ(ledger.GetLabels(), Labels()) << "the next test starts clean";
+    const int own = ledger.Add("own");
+    EXPECT_EQ(ledger.GetLabels(), (Labels{"own"}));
+    // The leaked control going late does not hide the running test's own.
+    ledger.Remove(leaked);
+    EXPECT_EQ(ledger.GetLabels(), (Labels{"own"}));
+    ledger.Remove(own);
+    EXPECT_EQ(ledger.GetLabels(), Labels());
 }
 
 }  // namespace
